The ShaderObject tests on the fake driver show only a driver that gives no answer: no compile status, no log. A compile() that always reported failure, dropped the driver's log or handed over the wrong source text would still pass. Please cover a driver that does answer. The tests should show that the source text reaches GL, that success and failure are both reported, that a failure log is printed verbatim, percent signs included, and that a long log gets a large enough buffer. Also pin the handle each step names, the silence of a disabled channel, and a 0 handle against a driver ready to report success.

The fixture is a plain alias for ResolvedDriverTest, which resolves the entry points and adds no script of its own. The fake driver writes a status, a log length or a log only if a test has set one. Until that happens, compile() sees a driver that stays silent, and its result comes from whatever value it started with.

That silence is worth testing, and UnwrittenStatusIsAFailureAndAnEmptyLogIsNotPrinted does so. It cannot tell a correct compile() from one that ignores the driver, though. With no status written, an implementation that simply returned false would satisfy the same expectations. A log that was read and then thrown away would also go unnoticed, because that test expects just the failure line and the source for 'quiet'.

The fake already has what I need: setObjectParameter, setInfoLog and onCall. I turn the alias into a small fixture class with one helper, answerCompile, which sets the status, the log length and the log together. Keeping them in one place matters because a real driver reports a length that counts the terminator, so the helper passes log.size() + 1. If each test set the three by hand, a length that disagreed with the log would be an easy mistake.

I considered scripting an answer for every test by overriding scriptDriver in the fixture. That would change the driver seen by the tests that depend on its silence, and their expectations would then mean something else. A helper that each test calls when it wants an answer leaves those tests alone.

For the status I compile the same object twice, first with failure scripted and then with success. The order is deliberate: the object already holds a failed result when the successful compile runs, so the second pass also shows that the old result is replaced. With status 0, both compile() and compiled must be false; with status 1, both must be true. Under the present expectations an implementation stuck at false passes, whereas under the new ones it fails on the second pass.

I run that test with the channel disabled. The expected calls are then glShaderSourceARB, glCompileShaderARB and a single glGetObjectParameterivARB, even though the fake has a log ready to hand over. I leave open what an enabled channel does after a successful compile, because nothing I rely on settles whether a log is read in that case. Asserting it would be inventing behaviour.

The log text needs a test with the channel enabled. I script "0:1(20): error: unexpected '%s%n'" and look for it inside one of the captured messages. The percent signs are there on purpose: a log passed as a format string would come out altered or worse. Today a dropped log leaves no trace in the expectations, while with this input the missing text fails the check. I match a substring because the exact decoration around a non-empty log, such as a trailing newline, is not something I want to fix here. The failure line is still compared whole.

That makes one existing comment inaccurate, the one saying that debug output is compared as whole messages. I extend it to name the exception for a scripted log. The header comment also gets a wider summary, since the file will now cover the text and the status as well as the calls.

Buffer size is a separate matter. With a log of 5000 characters the helper announces 5001 bytes, and the size given to glGetInfoLogARB must be at least that. I use a lower bound rather than equality, because an implementation may reasonably allocate a spare byte. I first assert that the last recorded call really is glGetInfoLogARB, so the argument is not read from some other call. This test makes no claim about how the long text is printed.

The source text is harder to check after the fact. The third argument of glShaderSourceARB is the address of an array of string pointers, and that array probably lives on the stack of compile(). Reading through the recorded address once compile() has returned would be undefined behaviour. The fake runs an onCall action after it has recorded the call but before control goes back to the caller, so I read the string there and compare it once compile() is done. For kPassingVertexSource the captured string must equal the whole text. The present lines check the handle, the count of 1 and the null lengths, but say nothing about the string itself.

In the test that loops over both channel states, the status query is checked for its pname but not for the object it asks about. I add the handle for that query and for the glCompileShaderARB call, so both must name 0x51. I also state that messages arrive exactly when the channel is enabled. The compile fails there because no status is written, so the enabled pass has at least a failure line to print, and the disabled pass must print nothing.

The 0 handle test has a similar weakness. It expects compile() to return false, but a silent driver would give false anyway. I script success and a log before the compile, so that false can only mean the driver was not asked. The expectations that no call is made and no message arrives stay as they are, and they become more telling with an answer waiting. Setting the script records no call, so it does not disturb the empty list checked afterwards.

State leaking between tests is not a concern, because the fixture base resets the driver in SetUp and TearDown, and that reset clears integers, results and actions. The onCall lambda captures a local string by reference, but glShaderSourceARB is not called again after that compile. The scripted logs are named strings that stay alive across the compile, so the tests do not depend on when the fake copies them. No library code has to change for any of this; the new cases should hold against ShaderObject as it behaves now, and running the suite is the check that remains.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ShaderObject seen from the driver: which calls a compile makes, that the
-// info log is read only while the debug channel is enabled, and that a 0
-// handle makes no call at all.
+// source text reaches it and its status and info log come back, that the info
+// log is read only while the debug channel is enabled, and that a 0 handle
+// makes no call at all.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,16 +20,29 @@
 using fakegl::callNames;
 using fakegl::int32;
 using fakegl::pointer;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Shader = qv::Reference<ShaderObject>;
-using ShaderObjectFakeTest = fakegl::ResolvedDriverTest;
+
+class ShaderObjectFakeTest : public fakegl::ResolvedDriverTest {
+protected:
+    // What the driver tells about every compile from now on. Without this call it writes neither
+    // a status nor a log.
+    static void answerCompile(bool succeeds, const std::string& log) {
+        fakegl::setObjectParameter(GL_OBJECT_COMPILE_STATUS_ARB, succeeds ? GL_TRUE : GL_FALSE);
+        // GL counts the terminator in the length.
+        fakegl::setObjectParameter(GL_OBJECT_INFO_LOG_LENGTH_ARB, static_cast<GLint>(log.size() + 1));
+        fakegl::setInfoLog(log.c_str());
+    }
+};
 
 // Checks ShaderObject through the calls a fake driver records; no GLSL is compiled here. A test
 // first sets what glCreateShaderObjectARB will return, then constructs the object, which asks for
 // its handle at once. Clearing the records between steps keeps the calls of one step apart from
 // those before it. A ChannelCapture collects the debug output, which is compared as whole
-// messages.
+// messages, except that a scripted log is looked for inside them.
 constexpr unsigned int kHandle = 0x51;
 
 TEST_F(ShaderObjectFakeTest, InfoLogIsReadOnlyWhileTheChannelIsEnabled) {
@@ -55,7 +69,11 @@
         EXPECT_EQ(calls[0].args[0], int32(kHandle));
         EXPECT_EQ(calls[0].args[1], int32(1));
         EXPECT_EQ(calls[0].args[3], pointer(nullptr));
+        EXPECT_EQ(calls[1].args[0], int32(kHandle));
+        EXPECT_EQ(calls[2].args[0], int32(kHandle));
         EXPECT_EQ(calls[2].args[1], int32(GL_OBJECT_COMPILE_STATUS_ARB));
+        // The compile fails, as no status is written, so an enabled channel has something to print.
+        EXPECT_EQ(capture.messages().empty(), !enabled);
         if (enabled) {
             EXPECT_EQ(calls[3].args[0], int32(kHandle));
             EXPECT_EQ(calls[3].args[1], int32(GL_OBJECT_INFO_LOG_LENGTH_ARB));
@@ -65,6 +83,20 @@
     }
 }
 
+TEST_F(ShaderObjectFakeTest, SourceTextReachesTheDriver) {
+    ASSERT_TRUE(fakegl::setResult("glCreateShaderObjectARB", kHandle));
+    Shader shader = new ShaderObject(ShaderObject::VERTEX_SHADER);
+    std::string received;
+    // Read while the call runs: the array of strings need not outlive it.
+    ASSERT_TRUE(fakegl::onCall("glShaderSourceARB", [&received] {
+        const auto address = static_cast<std::uintptr_t>(fakegl::calls().back().args[2].bits);
+        received = *reinterpret_cast<const char* const*>(address);
+    }));
+
+    shader->compile(kPassingVertexSource, "v");
+    EXPECT_EQ(received, kPassingVertexSource);
+}
+
 TEST_F(ShaderObjectFakeTest, UnwrittenStatusIsAFailureAndAnEmptyLogIsNotPrinted) {
     ASSERT_TRUE(fakegl::setResult("glCreateShaderObjectARB", kHandle));
     Shader shader = new ShaderObject(ShaderObject::FRAGMENT_SHADER);
@@ -78,6 +110,51 @@
     EXPECT_THAT(capture.messages(), ElementsAre("Failed to compile shader object 'quiet'\n", "Source:\nx\n"));
 }
 
+TEST_F(ShaderObjectFakeTest, CompileReportsTheStatusTheDriverWrites) {
+    ASSERT_TRUE(fakegl::setResult("glCreateShaderObjectARB", kHandle));
+    Shader shader = new ShaderObject(ShaderObject::VERTEX_SHADER);
+    const std::string log = "not asked for";
+    ChannelCapture capture(false);
+
+    // Failure first, so that the success has an old result to replace.
+    for (bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "success" : "failure");
+        answerCompile(succeeds, log);
+        fakegl::clearRecords();
+        EXPECT_EQ(shader->compile(kPassingVertexSource, "status"), succeeds);
+        EXPECT_EQ(shader->compiled, succeeds);
+        EXPECT_THAT(callNames(), ElementsAre("glShaderSourceARB", "glCompileShaderARB", "glGetObjectParameterivARB"));
+    }
+    EXPECT_THAT(capture.messages(), IsEmpty());
+}
+
+TEST_F(ShaderObjectFakeTest, FailureLogIsPrintedVerbatim) {
+    ASSERT_TRUE(fakegl::setResult("glCreateShaderObjectARB", kHandle));
+    Shader shader = new ShaderObject(ShaderObject::FRAGMENT_SHADER);
+    // Used as a format, this log would not come out as it went in.
+    const std::string log = "0:1(20): error: unexpected '%s%n'";
+    answerCompile(false, log);
+    ChannelCapture capture;
+
+    EXPECT_FALSE(shader->compile(kFailingFragmentSource, "noisy"));
+    EXPECT_THAT(capture.messages(), Contains("Failed to compile shader object 'noisy'\n"));
+    EXPECT_THAT(capture.messages(), Contains(HasSubstr(log)));
+}
+
+TEST_F(ShaderObjectFakeTest, LogBufferHoldsALongLog) {
+    ASSERT_TRUE(fakegl::setResult("glCreateShaderObjectARB", kHandle));
+    Shader shader = new ShaderObject(ShaderObject::FRAGMENT_SHADER);
+    // Well past the 1024 bytes asked for when the driver tells no length.
+    const std::string log(5000, 'e');
+    answerCompile(false, log);
+    ChannelCapture capture;
+
+    EXPECT_FALSE(shader->compile(kFailingFragmentSource, "long"));
+    const fakegl::Call& read = fakegl::calls().back();
+    ASSERT_EQ(read.name, "glGetInfoLogARB");
+    EXPECT_GE(read.args[1].bits, log.size() + 1);
+}
+
 TEST_F(ShaderObjectFakeTest, ZeroHandleMakesNoCall) {
     ASSERT_TRUE(fakegl::setResult("glCreateShaderObjectARB", 0));
     Shader shader = new ShaderObject(ShaderObject::FRAGMENT_SHADER);
@@ -88,6 +165,9 @@
     // empty list below.
     fakegl::clearRecords();
 
+    // The driver would report success, so a false can only mean that it was not asked.
+    const std::string log = "not asked for";
+    answerCompile(true, log);
     EXPECT_FALSE(shader->compile(kPassingFragmentSource, "none"));
     shader = nullptr;
     EXPECT_THAT(callNames(), IsEmpty()) << "neither compile nor destruction touches GL";
